The registry calls that honour armed faults (reading, setting and removing a value, creating and removing a key) each spell out by hand how a fault is taken and when the state is marked as changed. Some mark it before trying the faults and others afterwards, and the two setters repeat the whole write sequence. A slip in one call would let a used-up fault fire again or change which status wins. Please bring this handling together so that these calls share one set of rules. Every status, stored value and fault count must stay as it is today.

Six calls in this code take faults: `get`, `set`, `set_existing`, `remove_value`, `create_key` and `remove_key`. Each one runs inside `store_.with_state`, turns the hive, view and key into a location, checks access, tries one or more faults and then does its work. All of that is written out in each lambda, so the rules are only as good as the most recent copy of them.

The rule most easily broken is the one about `dirty`. Taking a fault uses up a firing in the state, and the state is written back only when `dirty` is set. At present `take_write_fault` leaves this to its callers, and its comment says so. `set`, `set_existing`, `create_key` and `remove_key` set `dirty` before they try the faults. `get` and `remove_value` set it inside the branch where a fault was taken. Both conventions work, but a new call or a reordered line can miss the assignment, and then the same fault fires again on a later call.

The second repetition is the write itself. `set` and `set_existing` both try the "set" form of `take_write_fault`, then `write_ignored`, then store the value. The order matters when both faults are armed for one value: the failing write has to win and leave the ignored write for the next call. Only the comment in `set` explains this, and `set_existing` has to follow it without any reminder.

I want one small class in the anonymous namespace, `KeyCall`, that lives for the length of one callback. It holds the state, the `dirty` flag, the user's SID and the location, and it takes the faults for the call. Its `take` sets `dirty_` whenever `take_fault` returns something. `make` and `erase` set it before they change the tree. After that, the operations no longer decide for themselves when a taken fault has to be stored.

I considered one function that runs a whole call, with the actual work passed in as a lambda. It doesn't fit, because the order differs between calls. `set_existing` checks read access, then the key's existence, then write access. `remove_key` refuses a hive before it looks for the key, and looks for denied keys below it before it takes a fault. A single fixed sequence would need a flag for each of these, and the order would become harder to read. Separate members leave the order visible in each call.

Fixing only the `dirty` handling inside `take_write_fault` would be smaller, but the two faults in `get` and the one in `write_ignored` go straight to `take_fault`, so they would still have their own rules. The repeated write sequence would also remain. With the class, `take_at_value` serves "fail_read", "change_after_read" and "ignore_write", and `failed_value_write` and `failed_key_write` keep the two different ways of matching `op`.

That difference in `op` has to survive exactly. For a value, a "fail_write" fault matches when its `op` is empty or equal to the operation. For a key, `op` must be equal, because a fault without one is meant for a value. Today a null `name` pointer selects between the two cases. Two named members say the same thing directly, and a caller can no longer pick the wrong case by passing `nullptr`.

Moving the `dirty` assignment in the setters needs a check. Today `set` marks the state before it tries the faults, so all three ways out after the access check are stored: the failure, the ignored write and the real write. In the new code, the first two take a fault and so mark the state through `take`, and the third marks it in `make` before `make_key` runs. The same calls therefore still lead to a write. The remaining difference is an exception thrown inside `take_fault` before it takes anything. `with_state` then treats the state in memory as untouched, which is probably right, and `get` and `remove_value` already depend on the same thing.

Take value `B` of `HKCU\A`, holding 1, with one "fail_write" fault without `error` and one "ignore_write" fault armed, and three calls to `set` with 2. Under the present lines the first call answers `access_denied`, the second answers `ok` and leaves 1 in place, and the third stores 2. Under `KeyCall::write` the results are the same: the first call returns from `failed_value_write`, the second from the "ignore_write" branch, and the third reaches `put_value`. The state is marked dirty in all three calls, both before and after.

`create_key` becomes simpler as well. It looks for the key first and then asks for write access in both branches, so a program without that access gets `access_denied` whether or not the key exists. Checking access once at the top gives the same answers. For an elevated program with no access marks, a missing `HKEY_USERS\X` passes the access check, is not found, has a depth of 1 and is refused, as it is now. If that hive exists, the call still answers `ok` and takes no fault.

`set_existing` currently looks the key up again before it stores, so that it doesn't keep a pointer across the fault calls. With the shared `write` it goes through `make` instead. The key was found earlier in the same callback, and taking a fault does not touch the registry tree, so `make_key` returns the existing key and creates nothing. A missing key still answers `key_missing` before any fault is tried, which is what callers rely on when a key's absence means that a feature is not there.

The checks on malformed input keep their places. `set`, `set_existing` and `remove_value` still refuse a bad name before they enter the state. `get` checks the name inside the callback, together with the location, and both cases answer `error`, so it doesn't matter which of the two is tested first. `check` has to run before the other members, because they dereference the location, so I state that in its comment. All six calls return early when `check` gives anything but `ok`.

`KeyCall` stays limited to the calls that take faults. A call that only looks at the tree has no firing to store and gains little from it. `check` goes on calling `allowed` with its present arguments, so the access rules are not involved. The matchers are passed as `std::function`, as `take_fault` expects, so I include `<functional>` directly instead of relying on another header for it.

Tests should pin down the order and the storing, since those are what a rewrite could break. One test arms both write faults on the same value and checks the three answers above, once through `set` and once through `set_existing`, and then looks at the faults still armed. Another arms a key fault with `op` "create_key", creates a key that already exists, and expects `ok` with the fault still armed. A third arms a "fail_write" fault with `op` "remove" on a value that does not exist and expects the fault's status first and then `key_missing` or `value_missing`. A second platform object on the same machine folder should see each used-up fault as gone.

@@ -9,6 +9,7 @@
 #include "velqora/platform/sim/sim_registry.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "velqora/platform/sim/faults.hpp"
 #include "velqora/platform/sim/reg_notation.hpp"
@@ -95,25 +96,84 @@
     return key && location_key(*key) == location_key(loc);
 }
 
-// Takes a fail_write fault for a value, or for the key itself when name is null. Callers must mark
-// the state dirty, since a used-up firing has to be stored.
-std::optional<Fault> take_write_fault(Json& state, const RegLocation& loc, const std::string* name,
-                                      const std::string& op) {
-    const std::string sid = user_sid(state);
-    return take_fault(state, "fail_write", [&](const Fault& f) {
-        if (name) return (f.op.empty() || f.op == op) && value_target(f, loc, *name, sid);
+// One call that can take faults, at work inside its store_.with_state callback. Each fault taken
+// here marks the state dirty: left unsaved, a used-up firing would fire again. The steps are
+// separate members because their order differs between the calls and decides which status wins.
+class KeyCall {
+public:
+    KeyCall(Json& state, bool& dirty, Hive hive, RegView view, const std::string& key)
+        : state_(state), dirty_(dirty), sid_(user_sid(state)), loc_(locate(hive, view, key, sid_)) {}
+
+    // Answers error for a malformed key, access_denied where the program has no such access, and
+    // ok otherwise. It comes first in every call: the other members need a well-formed key.
+    RegStatus check(Access access) const {
+        if (!loc_) return RegStatus::error;
+        return allowed(state_, *loc_, access) ? RegStatus::ok : RegStatus::access_denied;
+    }
+
+    // The number of parts below the root; 1 is a hive.
+    std::size_t depth() const { return loc_->parts.size(); }
+    // How messages name a value of this key.
+    std::string where(const std::string& name) const { return location_text(*loc_) + "\\" + name; }
+    // Whether this key or one below it carries an access mark.
+    bool denied_below() const {
+        return marked(state_, *loc_, "read_denied", sid_, true) || marked(state_, *loc_, "write_denied", sid_, true);
+    }
+
+    Json* find() const { return find_key(state_, *loc_); }
+    Json& make() {
+        dirty_ = true;
+        return make_key(state_, *loc_);
+    }
+    void erase() {
+        dirty_ = true;
+        erase_key(state_, *loc_);
+    }
+
+    // Takes a fault of `kind` aimed at the value `name`, whatever its op.
+    std::optional<Fault> take_at_value(const std::string& kind, const std::string& name) {
+        return take(kind, [&](const Fault& f) { return value_target(f, *loc_, name, sid_); });
+    }
+    // The status of a fail_write fault for a value, when one is armed.
+    std::optional<RegStatus> failed_value_write(const std::string& name, const std::string& op) {
+        return status_of(take("fail_write", [&](const Fault& f) {
+            return (f.op.empty() || f.op == op) && value_target(f, *loc_, name, sid_);
+        }));
+    }
+    // The same for the key itself.
+    std::optional<RegStatus> failed_key_write(const std::string& op) {
         // A key operation needs an exact op. A fault without one is meant for values:
         // "registry:HKCU\A\B" then hits value B of HKCU\A, but not the creation or removal of a
         // key HKCU\A\B.
-        return f.op == op && key_target(f, loc, sid);
-    });
-}
-
-// A write that the system answers as done and drops.
-bool write_ignored(Json& state, const RegLocation& loc, const std::string& name) {
-    const std::string sid = user_sid(state);
-    return take_fault(state, "ignore_write", [&](const Fault& f) { return value_target(f, loc, name, sid); }).has_value();
-}
+        return status_of(take("fail_write", [&](const Fault& f) { return f.op == op && key_target(f, *loc_, sid_); }));
+    }
+
+    // Stores a value, creating the key when it is missing. A failing write is tried before an
+    // ignored one: with both armed for this value, the first call fails and the second answers ok
+    // but changes nothing.
+    RegStatus write(const std::string& name, const Json& stored) {
+        if (auto failed = failed_value_write(name, "set")) return *failed;
+        if (take_at_value("ignore_write", name)) return RegStatus::ok;
+        put_value(make(), name, stored);
+        return RegStatus::ok;
+    }
+
+private:
+    std::optional<Fault> take(const std::string& kind, const std::function<bool(const Fault&)>& matches) {
+        auto fault = take_fault(state_, kind, matches);
+        if (fault) dirty_ = true;
+        return fault;
+    }
+    static std::optional<RegStatus> status_of(const std::optional<Fault>& fault) {
+        if (!fault) return std::nullopt;
+        return fault_reg_status(*fault);
+    }
+
+    Json& state_;
+    bool& dirty_;
+    const std::string sid_;
+    const std::optional<RegLocation> loc_;
+};
 
 // The length counts bytes of UTF-8, so 16383 plain letters pass and 16384 do not. An empty name is
 // accepted, as it stands for a key's default value.
@@ -148,22 +208,18 @@
 
 RegRead SimRegistry::get(Hive hive, RegView view, const std::string& key, const std::string& name) {
     return store_.with_state([&](Json& state, bool& dirty) -> RegRead {
-        const std::string sid = user_sid(state);
-        const auto loc = locate(hive, view, key, sid);
-        if (!loc || !name_ok(name)) return RegRead{RegStatus::error, {}};
-        if (!allowed(state, *loc, Access::read)) return RegRead{RegStatus::access_denied, {}};
+        KeyCall call(state, dirty, hive, view, key);
+        if (!name_ok(name)) return RegRead{RegStatus::error, {}};
+        if (const RegStatus status = call.check(Access::read); status != RegStatus::ok) return RegRead{status, {}};
         // Taken before the lookup, so an armed read fault also hits a key or value that does not
         // exist.
-        if (auto f = take_fault(state, "fail_read", [&](const Fault& x) { return value_target(x, *loc, name, sid); })) {
-            dirty = true;
-            return RegRead{fault_reg_status(*f), {}};
-        }
+        if (auto f = call.take_at_value("fail_read", name)) return RegRead{fault_reg_status(*f), {}};
         // Starts from the worst case: a found key turns it into value_missing, and a found value
         // into ok.
         RegRead out{RegStatus::key_missing, {}};
-        if (Json* node = find_key(state, *loc)) {
+        if (Json* node = call.find()) {
             if (Json* v = find_value(*node, name)) {
-                out = RegRead{RegStatus::ok, reg_value_from_json(*v, location_text(*loc) + "\\" + name)};
+                out = RegRead{RegStatus::ok, reg_value_from_json(*v, call.where(name))};
             } else {
                 out.status = RegStatus::value_missing;
             }
@@ -171,15 +227,13 @@
         // The result is already copied into out, so the change shows from the next read on: with 1
         // stored and a fault value of 2, this read gives 1 and the next one 2. It also applies
         // when nothing was found, and then creates the key and value.
-        if (auto f = take_fault(state, "change_after_read",
-                                [&](const Fault& x) { return value_target(x, *loc, name, sid); })) {
-            dirty = true;
+        if (auto f = call.take_at_value("change_after_read", name)) {
             // A null fault value deletes the registry value instead of replacing it.
             if (f->value.is_null()) {
-                if (Json* node = find_key(state, *loc)) erase_value(*node, name);
+                if (Json* node = call.find()) erase_value(*node, name);
             } else {
                 const RegValue changed = reg_value_from_json(f->value, f->target);
-                put_value(make_key(state, *loc), name, reg_value_to_json(changed));
+                put_value(call.make(), name, reg_value_to_json(changed));
             }
         }
         return out;
@@ -193,18 +247,9 @@
     if (!name_ok(name) || !reg_value_valid(value)) return RegStatus::error;
     const Json stored = reg_value_to_json(value);
     return store_.with_state([&](Json& state, bool& dirty) {
-        const auto loc = locate(hive, view, key, user_sid(state));
-        if (!loc) return RegStatus::error;
-        if (!allowed(state, *loc, Access::write)) return RegStatus::access_denied;
-        // Set before the faults are tried, because using one up changes the state even when the
-        // value stays as it was. Left unsaved, the same fault would fire again.
-        dirty = true;
-        // A failing write is tried before an ignored one: with both armed for this value, the
-        // first call fails and the second answers ok but changes nothing.
-        if (auto f = take_write_fault(state, *loc, &name, "set")) return fault_reg_status(*f);
-        if (write_ignored(state, *loc, name)) return RegStatus::ok;
-        put_value(make_key(state, *loc), name, stored);
-        return RegStatus::ok;
+        KeyCall call(state, dirty, hive, view, key);
+        if (const RegStatus status = call.check(Access::write); status != RegStatus::ok) return status;
+        return call.write(name, stored);
     });
 }
 
@@ -215,35 +260,25 @@
     if (!name_ok(name) || !reg_value_valid(value)) return RegStatus::error;
     const Json stored = reg_value_to_json(value);
     return store_.with_state([&](Json& state, bool& dirty) {
-        const auto loc = locate(hive, view, key, user_sid(state));
-        if (!loc) return RegStatus::error;
+        KeyCall call(state, dirty, hive, view, key);
         // As RegOpenKeyExW: a key that cannot be opened is denied, a missing one is missing,
         // and only then does the right to set values count.
-        if (!allowed(state, *loc, Access::read)) return RegStatus::access_denied;
-        if (!find_key(state, *loc)) return RegStatus::key_missing;
-        if (!allowed(state, *loc, Access::write)) return RegStatus::access_denied;
-        dirty = true;
-        if (auto f = take_write_fault(state, *loc, &name, "set")) return fault_reg_status(*f);
-        if (write_ignored(state, *loc, name)) return RegStatus::ok;
-        // The key was found above in this same callback, so the pointer is not null here. It is
-        // looked up again instead of being kept across the fault calls, which change the state.
-        put_value(*find_key(state, *loc), name, stored);
-        return RegStatus::ok;
+        if (const RegStatus status = call.check(Access::read); status != RegStatus::ok) return status;
+        if (!call.find()) return RegStatus::key_missing;
+        if (const RegStatus status = call.check(Access::write); status != RegStatus::ok) return status;
+        // The key was found in this same callback, so the write creates none.
+        return call.write(name, stored);
     });
 }
 
 RegStatus SimRegistry::remove_value(Hive hive, RegView view, const std::string& key, const std::string& name) {
     if (!name_ok(name)) return RegStatus::error;
     return store_.with_state([&](Json& state, bool& dirty) {
-        const auto loc = locate(hive, view, key, user_sid(state));
-        if (!loc) return RegStatus::error;
-        if (!allowed(state, *loc, Access::write)) return RegStatus::access_denied;
+        KeyCall call(state, dirty, hive, view, key);
+        if (const RegStatus status = call.check(Access::write); status != RegStatus::ok) return status;
         // The fault comes before the lookup, so it fires even when the value is not there.
-        if (auto f = take_write_fault(state, *loc, &name, "remove")) {
-            dirty = true;
-            return fault_reg_status(*f);
-        }
-        Json* node = find_key(state, *loc);
+        if (auto failed = call.failed_value_write(name, "remove")) return *failed;
+        Json* node = call.find();
         // A missing key or value leaves the state unmarked, as nothing changed and no fault was
         // used.
         if (!node) return RegStatus::key_missing;
@@ -257,39 +292,30 @@
 // fault, as nothing is created.
 RegStatus SimRegistry::create_key(Hive hive, RegView view, const std::string& key) {
     return store_.with_state([&](Json& state, bool& dirty) {
-        const auto loc = locate(hive, view, key, user_sid(state));
-        if (!loc) return RegStatus::error;
-        if (find_key(state, *loc)) {
-            // Opening an existing key for writing still needs the right to write it.
-            return allowed(state, *loc, Access::write) ? RegStatus::ok : RegStatus::access_denied;
-        }
-        if (!allowed(state, *loc, Access::write)) return RegStatus::access_denied;
+        KeyCall call(state, dirty, hive, view, key);
+        // Opening an existing key for writing needs the right to write it, just as creating one does.
+        if (const RegStatus status = call.check(Access::write); status != RegStatus::ok) return status;
+        if (call.find()) return RegStatus::ok;
         // A location with a single part, such as HKEY_USERS\X, would be a hive of its own, which
         // is refused even to an elevated program.
-        if (loc->parts.size() == 1) return RegStatus::access_denied;  // a new hive under a root
-        dirty = true;
-        if (auto f = take_write_fault(state, *loc, nullptr, "create_key")) return fault_reg_status(*f);
-        make_key(state, *loc);
+        if (call.depth() == 1) return RegStatus::access_denied;  // a new hive under a root
+        if (auto failed = call.failed_key_write("create_key")) return *failed;
+        call.make();
         return RegStatus::ok;
     });
 }
 
 RegStatus SimRegistry::remove_key(Hive hive, RegView view, const std::string& key) {
     return store_.with_state([&](Json& state, bool& dirty) {
-        const std::string sid = user_sid(state);
-        const auto loc = locate(hive, view, key, sid);
-        if (!loc) return RegStatus::error;
-        if (!allowed(state, *loc, Access::write)) return RegStatus::access_denied;
-        if (loc->parts.size() <= 1) return RegStatus::access_denied;  // a hive is unloaded, not deleted
-        if (!find_key(state, *loc)) return RegStatus::key_missing;
+        KeyCall call(state, dirty, hive, view, key);
+        if (const RegStatus status = call.check(Access::write); status != RegStatus::ok) return status;
+        if (call.depth() <= 1) return RegStatus::access_denied;  // a hive is unloaded, not deleted
+        if (!call.find()) return RegStatus::key_missing;
         // The removal takes the whole tree, so one denied key anywhere below refuses it before
         // anything is erased, and no half-removed tree is left behind.
-        if (marked(state, *loc, "read_denied", sid, true) || marked(state, *loc, "write_denied", sid, true)) {
-            return RegStatus::access_denied;
-        }
-        dirty = true;
-        if (auto f = take_write_fault(state, *loc, nullptr, "remove_key")) return fault_reg_status(*f);
-        erase_key(state, *loc);
+        if (call.denied_below()) return RegStatus::access_denied;
+        if (auto failed = call.failed_key_write("remove_key")) return *failed;
+        call.erase();
         return RegStatus::ok;
     });
 }
